When an exception arrives while the error box for an earlier one is still open, its message is lost and the user never learns of the second failure. Such messages should be shown once the open box is closed, still with only one box at a time. Texts already on display or waiting should not be repeated, and a requested termination must not be held up by further boxes.

`showException` uses the flag `showingException` to keep a second box from opening while the first box runs its own event loop. That aim is right, but the branch guarding it only passes the message to the hook, if one is set, and returns. Without a hook, which is the normal case for a user, the message is stored nowhere. Suppose a handler throws "A" and, while that box is open, another throws "B". The user closes the box for "A" and sees nothing more, although "B" may be the more serious failure, such as a `RegistryError` about a set the store refused.

I want to keep the rule of one box at a time and remember what arrives in the meantime. Simply dropping the flag would nest message loops and stack boxes, which the present code deliberately avoids. Changing the text of the open box would be possible, but the user could be pressing OK at that moment and miss the addition. So I keep two lists: `shownExceptions` for the texts in the open box and `waitingExceptions` for those that come later. When the box closes, the waiting texts move to the shown list and appear together in one follow-up box, separated by a blank line. With "A" open and "B" and "C" thrown meanwhile, the second box reads "B", a blank line, then "C".

Repeats need care. A timer that throws "A" on every tick would otherwise queue a new report while the user is still reading the first one. A text that is already shown or already waiting is therefore skipped, so three more throws of "A" during its own box lead to no follow-up. Once all boxes are closed, a new "A" opens a box again, as it does now. The shown list can also replace the flag, because it is non-empty exactly while a report is in progress. This holds even for an empty message, since a list containing one empty string is not itself empty.

Termination is the other edge. A termination request probably closes the open box like any other dialog, and `box.exec()` then returns. Opening a follow-up box at that point could keep the process waiting for a click, so the loop also checks `m_terminationRequested` and discards what is left. The first box is still attempted regardless of that member, as today.

The hook keeps its behaviour: whenever it is set, each message goes straight to it and no box opens. A test for the new behaviour therefore has to run without the hook. It should throw "B" from an event while the box for "A" is open, close that box and expect one showing "B". It should also check that a repeated "A" brings no second box, and that a termination requested while "B" waits ends the report without another box.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -40,7 +41,10 @@
     return fn;
 }
 
-bool showingException = false;
+// The texts in the open exception box (empty while none is open), and those of exceptions raised
+// meanwhile, which are shown when it closes.
+QStringList shownExceptions;
+QStringList waitingExceptions;
 
 } // namespace
 
@@ -133,17 +137,28 @@
 
 void Application::showException(const QString &message)
 {
-    // The flag stops an exception raised while the box's own loop runs from opening a second box.
-    if (showingException || hook()) {
-        if (hook())
-            hook()(QMessageBox::Critical, message);
-        return;
-    }
-    showingException = true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEPA-Monitor"), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    showingException = false;
+    if (hook()) {
+        hook()(QMessageBox::Critical, message);
+        return;
+    }
+    // An exception raised while the box's own loop runs opens no second box but waits for the first
+    // to close. A text already shown or waiting is not repeated, as a failing timer would pile it up.
+    if (!shownExceptions.isEmpty()) {
+        if (!shownExceptions.contains(message) && !waitingExceptions.contains(message))
+            waitingExceptions.append(message);
+        return;
+    }
+    shownExceptions.append(message);
+    // A requested termination must not wait for an answer to further boxes.
+    do {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEPA-Monitor"),
+                        shownExceptions.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        shownExceptions = waitingExceptions;
+        waitingExceptions.clear();
+    } while (!shownExceptions.isEmpty() && !get()->m_terminationRequested);
+    shownExceptions.clear();
 }
 
 void Application::requestTermination()
